read_u64 and numbered variant tags refuse a non-negative integer that a JsonValue built in memory holds as signed, such as JsonValue(5), though they accept the same number from parsed text. Both should accept it, while negative numbers and out-of-range indexes stay refused as today.

The JSON library has two integer types. Its parser stores a non-negative integer as unsigned, but a JsonValue constructed from a plain int is stored as signed, whatever its sign. read_u64 returns the value only when is_number_unsigned() is true, and it answers any other integer with invalid_value, on the assumption that signed means negative. That holds for parsed text but not for values built in code. read_tag_index makes the same assumption, because it also requires is_number_unsigned() before it compares the number with tag_count.

The results contradict their own messages. JsonValue(5) given to read_u64 fails as not being "a non-negative integer", although 5 is one. With three tags, JsonValue(1) fails with "variant index 0 <= i < 3", although 1 lies in that range. With the new code, the first gives 5 and the second gives index 1. JsonValue(-1) is still an invalid_value in both functions, with the same expectation text as now.

In read_u64, I make the signed branch look at the number and refuse it only when it is below zero. The unsigned branch has to stay first, for a different reason than its comment gives now: an unsigned value from 2^63 up would turn negative when read as std::int64_t, so 18446744073709551615 would be refused. For the tag index, I prefer calling read_u64 to repeating both branches, since the range check is then the only thing read_tag_index adds. The error from read_u64 must not be passed on there, because the caller should still be told the range of valid indexes.

Parsed input gives the same results as before, so existing callers should notice nothing. A test should build its values in memory and pin 0 and 5 as accepted by read_u64, and -1 as invalid_value. It should also keep the largest unsigned value readable. For a numbered tag with three names, signed 2 should be accepted, while signed 3 and -1 should fail with the range message.

@@ -113,11 +113,16 @@
 
 std::expected<std::uint64_t, JsonError> read_u64(const JsonValue& value) {
     constexpr std::string_view expected = "a non-negative integer";
-    // Taken before the integer test below, which is true for unsigned values too and would refuse
-    // them all if it ran first.
+    // Taken before the integer test below, which is true for unsigned values too and would see
+    // those from 2^63 up as negative if it ran first.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // The library keeps only negative integers signed.
-    if (value.is_number_integer()) return std::unexpected(invalid_value(value, expected));
+    // The parser keeps only negative integers signed, but a value built in memory can hold any
+    // integer that way: JsonValue(5) does.
+    if (value.is_number_integer()) {
+        auto n = value.get<std::int64_t>();
+        if (n < 0) return std::unexpected(invalid_value(value, expected));
+        return std::uint64_t(n);
+    }
     return std::unexpected(invalid_type(value, expected));
 }
 
@@ -153,9 +158,10 @@
     char count[24];
     expected.append(count, std::to_chars(count, count + sizeof count, tag_count).ptr);
     // With three tags, 2 is accepted, while 3 and -1 both fail with "variant index 0 <= i < 3".
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() < tag_count) {
-        return std::size_t(value.get<std::uint64_t>());
-    }
+    // read_u64 takes an index held signed or unsigned; its own error is dropped for the one below,
+    // which names the range.
+    auto index = read_u64(value);
+    if (index && *index < tag_count) return std::size_t(*index);
     return std::unexpected(invalid_value(value, expected));
 }
 
